The hatch pattern text and the linetype text are built by code that repeats the same rules. The choice between the inch and the millimetre heading is written out twice, scaled numbers are joined by commas in three different ways, and each linetype is taken apart into name, description and dashes before it is written. A change to the number format or the headings therefore has to be made in several places that can drift apart. Please state each of these rules once. Both definition texts must stay character for character as they are, at any scale.

Both public functions, patternDefinitions and linetypeDefinitions, do the same kind of work: they open with a comment line that names the unit, then write header lines and runs of scaled numbers. They share numberText for a single number, but nothing above that level. Everything about how numbers are grouped and how the heading is chosen is spelled out wherever it is needed.

The heading is the plainest case. Each function compares scale with 1.0 and picks one of two complete strings, so the text holds four literals that differ only in "Hatch patterns" or "Linetypes" and in "inches" or "millimetres". The rule that any scale other than exactly 1.0 counts as millimetres has its comment above patternDefinitions only, although linetypeDefinitions follows it too.

The joining of numbers is written in three ways. The start point and the step of a family are each two hand-written appends with a comma between them. The dashes of a family go through a loop with a pointer called apart, which starts as a comma and a blank and becomes a bare comma after the first dash. The dashes of a linetype go through another loop that puts a comma before every number. All three multiply by scale and call numberText inside the expression.

The apart variable is the hardest part to read, because it mixes two rules. One is that numbers within a group are joined by a bare comma. The other is that groups are separated by a comma and a blank. Once a group is turned into text on its own, the second rule belongs only to the code that places groups next to each other, and the changing separator is no longer needed.

So I add groupText, which takes a list of numbers and the scale and returns the scaled numbers joined by bare commas. A family line then consists of the angle, the start point, the step and, where there are any, the dashes, with the same separator between these groups. The angle must keep going straight through numberText, since it is in degrees and must not be scaled.

For the heading I add headingText, which takes what the file contains and the scale. It keeps the exact comparison with 1.0, and the comment about that comparison moves to it, where it covers both callers. I do not replace the comparison with a tolerance or a unit parameter: either would change which heading some scale gets, or change the public signature, and this work is about structure only.

The third repetition is in how addLinetype is called. It takes a name, a description and dashes, so both loops in linetypeDefinitions unpack a Linetype. The loop over the inch table also builds two temporary strings, just to attach the suffix and the size remark. addLinetype can append those pieces itself if it receives the Linetype and the Variant.

That requires Variant to be known outside linetypeDefinitions, so I move the struct next to the linetype tables. I also name the neutral variant kAsGiven, with empty additions and a factor of 1. It serves as the first entry of the variants array and as the argument for the millimetre linetypes, which are written once each. An overload or a default argument would hide that these linetypes also go through the variant rule, so I prefer to pass it explicitly.

The order of the multiplications matters for identical digits. At present the inch loop passes scale * variant.factor, and addLinetype multiplies each dash by that product. I keep this order: groupText receives scale * variant.factor and multiplies each number by it. For the millimetre linetypes the factor is 1, and multiplying scale / kMillimetresPerInch by 1 leaves the double exactly as it was.

A pattern example is a family with angle 45, start point 0,0, along 0 and across 0.125, without dashes, at a scale of 25.4. The present lines write 45, then 0 and 0 with a bare comma, then 0 and 3.175, which gives "45, 0,0, 0,3.175". With the new lines groupText returns "0,0" for the point and "0,3.175" for the step, and the line comes out the same. If the family also had the dashes 0.125 and -0.125, both versions would append ", 3.175,-3.175".

For a linetype I take DASHED with the variant of half size at a scale of 1. Its dashes are 0.5 and -0.25, and the present loop writes "A" followed by ",0.25" and ",-0.125". The new code writes "A," and then the group "0.25,-0.125", so the line is "A,0.25,-0.125" either way. The header still has the suffix 2 directly after the name and " (half)" directly after the description. A millimetre dash of 12 at a scale of 25.4 is multiplied by 1 and still prints as 12.

Empty dash lists need care. For a family they are normal and mean unbroken lines, so the separator before the dashes may only be written when there are some; the present loop gets this by not running at all, and the new code needs an explicit check. For a linetype an empty list never gets as far as the "A", today or with the new code, because drawingOf would go on adding an empty period without end. Such an entry would describe no linetype at all and probably does not occur, but the tables have to be checked for one before I rely on this.

In groupText I decide whether a comma is due by looking at whether the text is still empty. This is safe because numberText returns at least one character for any value, falling back to "0". A dot, which is a dash of zero, therefore still appears as 0 and still gets its comma. The picture in the linetype header is drawn from the unscaled dashes as before, so the half and double variants keep sharing one picture.

A test should compare the complete result of patternDefinitions and linetypeDefinitions, at scales 1.0 and 25.4, with the texts produced before this work. That covers both headings, families with and without dashes, all three variants and the millimetre table. A third scale such as 2.0 would also pin down that anything but 1.0 is labelled as millimetres. The signatures in the header stay the same, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * multiline style text. A pattern is a name, a description and a list of line families. Helper
  * functions compute the families for hexagons, triangles, stars and bricks from one or two sizes.
  * Linetypes come from two tables: inch entries, each written at the given, half and double size,
- * and millimetre entries, which are divided by 25.4 first. numberText prints every number, and
- * drawingOf turns a dash list into a small text picture for each linetype header.
+ * and millimetre entries, which are divided by 25.4 first. numberText prints every number,
+ * groupText joins the numbers that belong together, and drawingOf turns a dash list into a small
+ * text picture for each linetype header.
  */
 #include "host/files/support_definitions.h"
 
@@ -33,6 +34,28 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
     // Negative zero compares equal to 0, so it prints as 0 as well.
     return error == std::errc() && value != 0 ? std::string(text, end) : "0"; // no "-0"
+}
+
+// The numbers of one group, each times the scale, joined by bare commas: {0, 0.125} at a scale of
+// 25.4 gives 0,3.175. An empty group gives an empty text.
+std::string groupText(const std::vector<double>& numbers, double scale)
+{
+    std::string text;
+    for (const double number : numbers) {
+        if (!text.empty())
+            text += ',';
+        text += numberText(number * scale);
+    }
+    return text;
+}
+
+// The comment line that opens a definition file. Only a scale of exactly 1.0 gets the inch heading;
+// any other scale is labelled as millimetres.
+std::string headingText(std::string_view contents, double scale)
+{
+    std::string text = ";; ";
+    text.append(contents).append(scale == 1.0 ? ", in inches.\n" : ", in millimetres.\n");
+    return text;
 }
 
 using Dashes = std::vector<double>;
@@ -256,6 +279,17 @@
     Dashes dashes;
 };
 
+// One written copy of a linetype: the suffix for the name, the addition to the description, and
+// the size factor.
+struct Variant {
+    std::string_view suffix;
+    std::string_view size;
+    double factor;
+};
+
+// The linetype as it stands in its table.
+constexpr Variant kAsGiven = {"", "", 1};
+
 // In inches; each comes with a variant of half and one of double the size.
 std::vector<Linetype> scaledLinetypes()
 {
@@ -333,23 +367,20 @@
 // Writes a header line with the name, description and picture, then A and the scaled dashes, each
 // after a comma. The picture comes from the unscaled dashes, so the half and double variants show
 // the same one: DASHED2 in the inch file gives a row of __ groups and then A,0.25,-0.125.
-void addLinetype(std::string& text, std::string_view name, std::string_view description,
-                 const Dashes& dashes, double scale)
-{
-    text.append("*").append(name).append(",").append(description);
-    text.append(" ").append(drawingOf(dashes)).append("\nA");
-    for (const double dash : dashes)
-        text.append(",").append(numberText(dash * scale));
+void addLinetype(std::string& text, const Linetype& linetype, const Variant& variant, double scale)
+{
+    text.append("*").append(linetype.name).append(variant.suffix).append(",");
+    text.append(linetype.description).append(variant.size).append(" ");
+    text.append(drawingOf(linetype.dashes)).append("\nA,");
+    text.append(groupText(linetype.dashes, scale * variant.factor));
     text += '\n';
 }
 
 } // namespace
 
-// Only a scale of exactly 1.0 gets the inch heading; any other scale is labelled as millimetres.
 std::string patternDefinitions(double scale)
 {
-    std::string text =
-        scale == 1.0 ? ";; Hatch patterns, in inches.\n" : ";; Hatch patterns, in millimetres.\n";
+    std::string text = headingText("Hatch patterns", scale);
     for (const Pattern& pattern : patterns()) {
         // Pattern headers put a comma and a blank after the name, while linetype headers use a
         // bare comma.
@@ -359,17 +390,11 @@
             // Pairs are joined by a bare comma and groups by a comma and a blank, so ANSI31 in the
             // metric file reads 45, 0,0, 0,3.175.
             text.append(numberText(family.angle)).append(", ");
-            text.append(numberText(family.x * scale)).append(",");
-            text.append(numberText(family.y * scale)).append(", ");
-            text.append(numberText(family.along * scale)).append(",");
-            text.append(numberText(family.across * scale));
-            // The first dash follows a comma and a blank, the others a bare comma; a family
-            // without dashes ends after across.
-            const char* apart = ", ";
-            for (const double dash : family.dashes) {
-                text.append(apart).append(numberText(dash * scale));
-                apart = ",";
-            }
+            text.append(groupText({family.x, family.y}, scale)).append(", ");
+            text.append(groupText({family.along, family.across}, scale));
+            // The dashes are one more group; a family without dashes ends after across.
+            if (!family.dashes.empty())
+                text.append(", ").append(groupText(family.dashes, scale));
             text += '\n';
         }
     }
@@ -378,29 +403,18 @@
 
 std::string linetypeDefinitions(double scale)
 {
-    // One written copy: the suffix for the name, the addition to the description, and the size
-    // factor. The first copy is the linetype as it stands.
-    struct Variant {
-        std::string_view suffix;
-        std::string_view size;
-        double factor;
-    };
-    constexpr Variant variants[] = {{"", "", 1}, {"2", " (half)", 0.5}, {"X2", " (double)", 2}};
-
-    std::string text =
-        scale == 1.0 ? ";; Linetypes, in inches.\n" : ";; Linetypes, in millimetres.\n";
+    constexpr Variant variants[] = {kAsGiven, {"2", " (half)", 0.5}, {"X2", " (double)", 2}};
+
+    std::string text = headingText("Linetypes", scale);
     // Each inch linetype is written three times in a row, such as HIDDEN, HIDDEN2 and HIDDENX2,
     // with its lengths times the scale, half of it and twice it.
     for (const Linetype& linetype : scaledLinetypes())
         for (const Variant& variant : variants)
-            addLinetype(text, std::string(linetype.name).append(variant.suffix),
-                        std::string(linetype.description).append(variant.size), linetype.dashes,
-                        scale * variant.factor);
+            addLinetype(text, linetype, variant, scale);
     // Written once each; dividing the scale by 25.4 means a scale of 25.4 leaves the table values
     // unchanged.
     for (const Linetype& linetype : penLinetypes())
-        addLinetype(text, linetype.name, linetype.description, linetype.dashes,
-                    scale / kMillimetresPerInch);
+        addLinetype(text, linetype, kAsGiven, scale / kMillimetresPerInch);
     return text;
 }
 
